The player's fault tests disagree on what counts as idle. After a CD that fails to start, a disc taken out, a stream error in a file, or a Stop racing the end of an entry, each test looks at only some of the entry, the buttons, the timer and the open devices. A fault that leaves, say, the timer running could pass. Those four tests should hold the player to the same complete idle state and say what was left behind. We also want a case where a file's stream fails once and the file then plays again from its start and stops cleanly.

The tests I am looking at all claim that the player ends up idle, but each one checks that claim differently. The stream error test only asserts that m_dlg.m_entry is empty, next to the message box text. The Stop race test asserts the empty entry and the "1000001" control string. The disc test adds that no CD device is open. The CD failure table checks the open devices and a flag recorded when the message box appears, and that flag is a different moment from the end of the command.

The gap is concrete. Suppose the player, after a stream error, cleared m_entry and showed the right message, but left its media window open or its 1 s timer running. The stream error test passes today, because neither of those is part of what it checks. These are the leftovers a fault is most likely to produce, since a failure path has to undo by hand what a successful start set up.

What idle means can be read from the interfaces the tests already use. CPlayerDlg documents that the 1 s timer runs while an entry is open, and that closing an entry's device covers both a file window and a CD and kills the timer. So idle has five parts: no entry, only Play and Shuffle enabled, TimerRunning() false, no open CD device and no open media window. I put these five into one function, IsIdle, and let the four tests call it.

I make it a free function taking the dialog and the services, not a method of the fixture. The CD failure table builds its own TestServices and its own CPlayerDlg for each case, so a method reading m_dlg and m_services would inspect the wrong player there. EnabledControls in the fixture header already takes a dialog for the same kind of use, and I call it for the button string. Everything else that is needed is a public field or a public const member function, so both parameters can be const references.

The function returns testing::AssertionResult instead of running several EXPECT lines itself. This way a failure is reported at the line of the calling test, and the caller can still stream its own text, such as c.name in the table or "Stop is not undone by the end's Next". It collects all the parts that are not idle before it answers, so one run shows the whole picture and does not stop at the first mismatch.

Take the stream error test with a player that clears the entry but forgets the timer. Under the present lines, m_entry.isEmpty() is true and the test passes. With IsIdle, the same state gives a failure reading "not idle: timer running". If the media window stayed open as well, the text becomes "not idle: timer running, media window open". For a player that is properly idle, the list stays empty and the result is a success, so a correct program sees no difference.

No existing check may get weaker through this. In the disc test, the empty entry, the "1000001" string and the empty device list are all inside IsIdle, so the three lines become one and the message check stays as it is. In the table, the open device check is covered while the text comparison and idleAtTheBox remain, since they pin the order of stopping and telling the user. The IsIdle call there has to come before dlg.reject(), because closing the dialog could itself clean up what I want to catch.

Being idle is only useful if the player can start again, so I also want a case that goes there and back. A file scripted with ErrorAt would fail in the same place each time it is opened, which makes it a poor subject for a replay. FakeMediaWindow has the hook FailNow, described as a read error or a lost output, and it affects only the window it is called on. The file itself remains playable, so a second Play opens a sound window.

In that case the 60 s file plays for three seconds, then its stream fails, and four more ticks pass. I choose four because the disc test shows the player giving up on the third failing tick, so this leaves one to spare. The player must then be idle with the access message for /m/a.wav. After a second Play and two seconds, QueryPosition() should be 2'000: a value of 5'000 would mean that the three seconds from before the fault were carried over. Exactly one media window must be open and the timer must run, which also shows that TimerRunning() is not simply false all the time. A final Stop has to satisfy IsIdle again.

I deliberately leave the position of the title list out of IsIdle. It is part of what the window shows, not something a fault leaves open, and whether each of these paths puts it back on item 0 still has to be checked. The new expectations rest on the documented timer and device rules, so they should hold for the player as it is. They are only stricter about leftovers.

@@ -7,6 +7,28 @@
 
 using namespace playertest;
 using PlayerFaultsTest = PlayerFixture;
+
+// Whether the player is idle in every part that a fault could leave behind: no entry, only Play
+// and Shuffle enabled, the timer stopped, and neither a CD device nor a media window open. The
+// failure text lists each part that is not idle.
+testing::AssertionResult IsIdle(const CPlayerDlg& dlg, const testsupport::TestServices& services)
+{
+    QStringList left;
+    if (!dlg.m_entry.isEmpty())
+        left.append(QStringLiteral("entry %1").arg(dlg.m_entry));
+    const QString enabled = EnabledControls(dlg);
+    if (enabled != QLatin1String("1000001"))
+        left.append(QStringLiteral("controls %1").arg(enabled));
+    if (dlg.TimerRunning())
+        left.append(QStringLiteral("timer running"));
+    if (!services.cd.OpenDevices().empty())
+        left.append(QStringLiteral("CD device open"));
+    if (!services.media.OpenWindows().empty())
+        left.append(QStringLiteral("media window open"));
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle: " << left.join(QStringLiteral(", ")).toStdString();
+}
 
 // --- failures and their messages -----------------------------------------
 
@@ -52,7 +74,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(services.boxes.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_TRUE(idleAtTheBox) << c.name << ": the player stops before it says why";
-        EXPECT_TRUE(services.cd.OpenDevices().empty()) << c.name;
+        EXPECT_TRUE(IsIdle(dlg, services)) << c.name;
         // Closes this case's dialog before its services go out of scope at the end of the
         // iteration.
         dlg.reject();
@@ -109,10 +131,8 @@
     Seconds(2);
     EXPECT_EQ(m_dlg.m_entryNumber, 1) << "two ticks are not enough to give up";
     Seconds(1);
-    EXPECT_TRUE(m_dlg.m_entry.isEmpty());
+    EXPECT_TRUE(IsIdle(m_dlg, m_services));
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{"CDﾄﾞﾗｲﾌﾞ(E:)の準備ができていません。"});
-    EXPECT_EQ(Enabled(), "1000001");
-    EXPECT_TRUE(m_services.cd.OpenDevices().empty());
 }
 
 // m_skip = 1 skips failed entries silently. The open tray fails track 1 and then track 2 of the
@@ -144,7 +164,7 @@
     Open({"/m/cut.wav", "/m/b.wav"});
     Click(CPlayerDlg::IDC_PLAY);
     Seconds(7);
-    EXPECT_TRUE(m_dlg.m_entry.isEmpty());
+    EXPECT_TRUE(IsIdle(m_dlg, m_services));
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{"ﾌｧｲﾙ/m/cut.wavにｱｸｾｽできません。"});
 
     m_services.boxes.Clear();
@@ -153,6 +173,30 @@
     Seconds(7);
     EXPECT_EQ(m_dlg.m_entry, "/m/b.wav");
     EXPECT_TRUE(m_services.boxes.Texts().isEmpty());
+}
+
+// Only the stream of the first window fails, as when the audio output is lost; the file itself
+// stays playable. The second Play must start it afresh, and Stop must leave the player idle again.
+TEST_F(PlayerFaultsTest, FileWhoseStreamFailedOncePlaysAgainFromItsStart)
+{
+    AddFile("/m/a.wav", FakeMediaFile::Audio(60'000));
+    Open({"/m/a.wav"});
+    Click(CPlayerDlg::IDC_PLAY);
+    Seconds(3);
+    ASSERT_NE(m_services.media.Newest(), nullptr);
+    m_services.media.Newest()->FailNow();
+    Seconds(4);
+    EXPECT_TRUE(IsIdle(m_dlg, m_services));
+    EXPECT_EQ(m_services.boxes.Texts(), QStringList{"ﾌｧｲﾙ/m/a.wavにｱｸｾｽできません。"});
+
+    Click(CPlayerDlg::IDC_PLAY);
+    Seconds(2);
+    EXPECT_EQ(m_dlg.m_entry, "/m/a.wav");
+    EXPECT_EQ(m_dlg.QueryPosition(), 2'000) << "nothing is carried over from the failed stream";
+    EXPECT_EQ(m_services.media.OpenWindows().size(), 1u);
+    EXPECT_TRUE(m_dlg.TimerRunning());
+    Click(CPlayerDlg::IDC_STOP);
+    EXPECT_TRUE(IsIdle(m_dlg, m_services));
 }
 
 // --- at most one device ----------------------------------------------------
@@ -190,8 +234,7 @@
     m_dlg.OnTimer();  // posts Next
     // Click delivers the posted Next after Stop, and that Next must be dropped.
     Click(CPlayerDlg::IDC_STOP);
-    EXPECT_TRUE(m_dlg.m_entry.isEmpty()) << "Stop is not undone by the end's Next";
-    EXPECT_EQ(Enabled(), "1000001");
+    EXPECT_TRUE(IsIdle(m_dlg, m_services)) << "Stop is not undone by the end's Next";
 
     Click(CPlayerDlg::IDC_PLAY);
     m_services.AdvanceMs(2'000);
